Writing bytes back as a byte string literal goes through the value one byte at a time, while the string literal writer next to it copies plain text in blocks. Let the byte string writer take long runs of printable ASCII in blocks as well, so that large, mostly textual values are cheaper to emit. The literal text it produces must stay exactly the same.

`write_byte_string_literal` loops over `bytes` and tests each one: a quote or backslash gets a backslash, a byte from 0x20 up to but not including 0x7F is stored as it is, and the rest become `\x` with two hex digits. For plain text the middle case applies every time, so each byte costs several comparisons and a one-byte store. `write_string_literal` avoids this by loading 16 bytes, computing a mask of the bytes that need care, and copying the block at once. The emitter calls both writers, so the byte string side probably sees long textual values too.

The two writers agree on what is plain. The string writer's mask flags `"`, `\`, anything below 0x20 and anything from 0x7F up, which is exactly the set the byte writer does not store raw. I therefore move that comparison into one helper, `special_bits`, and call it from both, so the definition of a plain block is not repeated. I leave the rest of the string writer's loop alone, because its slow path decodes UTF-8 and replaces invalid sequences, whereas the byte writer must keep every byte. Merging the loops would blur that difference. For shorter stretches, and for builds without vector types, the byte writer can use `plain_word`, as the string writer already does.

Copying 16 bytes before acting on the mask needs a bounds argument, since some of those bytes may be overwritten afterwards. The block is taken only when at least 16 input bytes remain, and each of them produces at least one output character. The 16 bytes therefore never reach past the end of the finished literal, even in a buffer with no slack. The same holds for the 8-byte copy. When the mask is not zero, `std::countr_zero` gives the number of plain bytes before the first special one, and `out` and `p` advance by that number only.

Take 32 letters `a`. The present loop runs 32 times; the new one copies two blocks. Now take `abc`, a newline and twelve `d`, 16 bytes in all. The mask's lowest set bit is bit 3, so three bytes are kept and the newline goes through the existing branch as `\x0A`. Eight `d` then go as a word and the last four singly. Both versions give `b"abc\x0Adddddddddddd"`. Dense binary data gains nothing and pays for a mask at nearly every byte, a cost the string writer already accepts.

A test should compare the output with a simple per-byte reference, placing a quote, a backslash, 0x1F, 0x7F, 0x80 and 0xFF at each position of values around 8, 16 and 32 bytes long. An empty value must still give `b""`. The comment above the function says that it works byte by byte, which stops being true, so I reword it.

@@ -567,6 +567,16 @@
     return !(outside | blocks::byte_is(w, '"') | blocks::byte_is(w, '\\'));
 }
 
+#if KEM_BLOCKS_VECTOR
+// One bit for each of the 16 bytes at p that a literal cannot hold as it is, the first byte lowest;
+// 0 for a block that is plain in the sense of plain_word.
+unsigned special_bits(const char* p) {
+    using blocks::splat;
+    const blocks::Block v = blocks::load(p);
+    return blocks::bits((v == splat('"')) | (v == splat('\\')) | (v < splat(0x20)) | (v >= splat(0x7F)));
+}
+#endif
+
 // Returns the new write position and does no bounds check; the room must have been reserved by the
 // caller.
 char* put(char* out, std::string_view s) {
@@ -603,10 +613,7 @@
 #if KEM_BLOCKS_VECTOR
         // The room for the literal reaches far past a block of the value.
         if (end - p >= 16) {
-            using blocks::splat;
-            const blocks::Block v = blocks::load(p);
-            const unsigned special =
-                blocks::bits((v == splat('"')) | (v == splat('\\')) | (v < splat(0x20)) | (v >= splat(0x7F)));
+            const unsigned special = special_bits(p);
             // Copies the whole block before looking at the result. If a special byte is in it, out
             // advances only over the plain bytes before that one, and the rest is overwritten by
             // what follows.
@@ -666,14 +673,35 @@
     return out;
 }
 
-// Works byte by byte without decoding, so any input is representable. A byte takes up to four
-// characters, with three more for the `b` and the quotes; a newline becomes `\x0A`, not a short
-// escape.
+// Copies plain runs in blocks and never decodes, so any input is representable. A byte takes up to
+// four characters, with three more for the `b` and the quotes; a newline becomes `\x0A`, not a
+// short escape.
 char* write_byte_string_literal(char* out, std::string_view bytes) {
     static const char* const kHex = "0123456789ABCDEF";
     *out++ = 'b';
     *out++ = '"';
-    for (const char ch : bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+#if KEM_BLOCKS_VECTOR
+        // Every byte left writes at least one character, so the 16 copied here stay within the
+        // finished literal even when only the first few of them are kept.
+        if (end - p >= 16) {
+            const unsigned special = special_bits(p);
+            std::memcpy(out, p, 16);
+            const int plain = special ? std::countr_zero(special) : 16;
+            out += plain;
+            p += plain;
+            if (!special) continue;
+        }
+#endif
+        if (end - p >= 8 && plain_word(blocks::load_word(p))) {
+            std::memcpy(out, p, 8);
+            out += 8;
+            p += 8;
+            continue;
+        }
+        const char ch = *p++;
         const auto b = static_cast<unsigned char>(ch);
         if (b == '"' || b == '\\') {
             *out++ = '\\';
